In `doHTTP`, the callback that sets up an attempt does three jobs in one long body: it picks the URL and signs for it, logs, and copies the headers into the request. The three ways of addressing an attempt are nested in one if chain, and a mutable `useHost` flag carries a decision from that chain to the header loop far below. This makes the redirect rules hard to check. Please restructure the attempt setup so that addressing and header copying can each be read separately. The requests sent, the errors returned and the log texts must stay the same.

The callback assigned to `call.prepareTarget` runs before each attempt and has to leave a complete `HttpRequest` behind. At present it first decides where the attempt goes, signing where that is needed. It then writes two debug lines, and finally it walks the header map and fills `req.host` and `req.headers`. All of this stands in one lambda that captures everything by reference, so a reader has to hold the whole body in mind to check any one rule.

The addressing part has three cases. With an empty `target.location` it calls `doAuth` with an empty host name and uses the URL that comes back. With `target.resign` it parses the location, signs for the host found there, and sends to the location itself. In the remaining case it drops the credentials from the map and goes to the location unsigned.

The awkward part is `useHost`. It starts as true, only the unsigned branch sets it to false, and it is read much later inside the header loop. The reason for it stands beside the assignment, away from the place where it takes effect. Anyone who adds a branch has to remember that the flag exists, and nothing in the loop explains when it can be false.

The flag is not independent state, however. It is false exactly when the location is not empty and `resign` is not set. Both facts are in `target`, which the callback still has in hand when it copies the headers. I can therefore compute the value at the point of use as `target.location.empty() || target.resign` and drop the variable. The explanation of why "Host" is left out moves to the same line.

For addressing I want a function that takes the target and returns a `Result<std::string>`, because the outcome of each case is either a URL or an error. I call it `attemptUrl`. The usual case becomes a return of the signing result, the re-signed case a call to `resignedUrl`, and the unsigned case a call to `dropCredentials` followed by the location. The three ways then take a few lines and can be compared at a glance.

Signing needs the client, the method, the bucket, the key, the parameters and the header map. Passing all of these through two helpers would give long parameter lists that say little. The only thing that varies between the cases is the host name, so I pass a `Signer`, a `std::function` from host name to signed URL. `doHTTP` builds it once over `doAuth`. A small class holding references to all those values would also work, but it needs more code for the same effect, and private member functions would require a change to the client's declaration.

The header map stays a local of `doHTTP`, and the signer, the addressing helper and the header copy all work on that one map. This matters because `doAuth` signs in place: what it writes has to be in the map when the headers are copied afterwards. A copy of the map inside a helper would lose the signature without any compile error. For this reason `attemptUrl` takes `HeaderMap&`, while `addHeaders` takes it as const.

Lifetime needs a word as well. The existing comment on `doHTTP` says that the target callback refers to the locals and must not be used after the call returns. The signer captures in the same way, so the comment has to cover both. The loop is run by the `return` of the same function, so neither object is needed beyond it.

The query rule in the re-signed case deserves care, since it is the easiest one to get wrong when it is turned around. Today the signed URL's query is appended only if that URL has a "?", the parsed query is empty, and the location contains no "?". I state the opposite as an early return of the plain location: no "?" in the signed URL, or a non-empty parsed query, or a "?" in the location. The check for the bare "?" stays separate, because a location that ends in "?" has an empty query and still must not get a second question mark.

Take a re-signed redirect whose location ends in "/b/k", with a signed URL that ends in "?uploads". The present lines set `req.url` to the location and then append "?uploads", and the new function returns the same concatenation. If the location ends in "/b/k?x=1" instead, the present condition fails and the location is used as it is. The new early return gives that same text.

For the header copy, consider a map with "Host" holding "h" and "x-amz-grant" holding "a" and "b". On a signed attempt both forms set `req.host` to "h" and add two entries named "x-amz-grant", first "a" and then "b". On an unsigned redirect both leave `req.host` alone, still skip the "Host" entry in the flattened list, and add the same two entries. An empty value list under "Host" sets nothing in either form.

Errors keep their order. In the re-signed case a location that does not parse is reported before anything is signed, and a signing failure is reported before the URL is set. The callback returns whichever error it gets before it writes the debug line with the URL, as it does now. The debug lines themselves stay in the callback with the same texts, after signing and before the headers are copied, so the masked header text still describes the map that is about to be sent.

The cost of the `std::function` is one more indirect call per attempt, which is negligible next to an HTTP exchange. I include `<functional>` directly, because the file now names the type itself. The new helpers go into the unnamed namespace beside `dropCredentials`, so nothing changes for the operations, which reach this code through `doActionWithBucket` and its two sibling functions.

Since no result changes, the tests that already exercise redirects and signing should hold unmodified, though I still have to check how many of the three cases they reach. The points to pin down through the client are a re-signed redirect with and without a query in the location, and an unsigned redirect on a GET. For the latter, the request should carry no "Authorization" header, and its Host should come from the location. A header with two values should arrive as two entries on both kinds of attempt.

@@ -2,6 +2,7 @@
 // input's serialisation, the header options, the header filter, signing of
 // every attempt and the reply parse.
 #include <chrono>
+#include <functional>
 
 #include "assist/gofmt.h"
 #include "assist/strings.h"
@@ -55,6 +56,19 @@
   return false;
 }
 
+// Copies the header map into the request. "Host" goes into its own field, and only when `withHost`
+// is set; the rest is flattened to one entry per value: a header with two values is sent as two
+// entries.
+void addHeaders(const HeaderMap& headers, bool withHost, wire::HttpRequest& req) {
+  for (const auto& [name, values] : headers) {
+    if (name == "Host") {
+      if (withHost && !values.empty()) req.host = values[0];
+      continue;
+    }
+    for (const auto& v : values) req.headers.emplace_back(name, v);
+  }
+}
+
 // The token and the signature are for the service the call started on: an
 // attempt that goes unsigned to a redirect target carries neither.
 void dropCredentials(HeaderMap& headers) {
@@ -68,6 +82,35 @@
       ++it;
     }
   }
+}
+
+// Signs one attempt for the given host, or for the usual endpoint when the name is empty, and
+// returns the signed URL. The signature itself goes into the call's header map.
+using Signer = std::function<Result<std::string>(const std::string& hostName)>;
+
+// The URL of an attempt that is signed for the host of a redirect location. The request goes to the
+// location itself; the query of the signed URL is added only when the location has none, not even
+// an empty one.
+Result<std::string> resignedUrl(const std::string& location, const Signer& sign) {
+  auto parsed = wire::ParseUrl(location);
+  if (!parsed.ok()) return parsed.error();
+  auto signedUrl = sign(parsed->host);
+  if (!signedUrl.ok()) return signedUrl.error();
+  const size_t q = signedUrl->find('?');
+  if (q == std::string::npos || !parsed->query.empty() || location.find('?') != std::string::npos) {
+    return location;
+  }
+  return location + signedUrl->substr(q);
+}
+
+// Addresses one attempt in one of three ways: with no redirect location it signs for the usual
+// endpoint, with `resign` it signs for the host of the location, and otherwise it goes to the
+// location unsigned. `headers` has to be the map that `sign` works on.
+Result<std::string> attemptUrl(const wire::RedirectTarget& target, HeaderMap& headers, const Signer& sign) {
+  if (target.location.empty()) return sign("");
+  if (target.resign) return resignedUrl(target.location, sign);
+  dropCredentials(headers);
+  return target.location;
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
 }
 
 // Takes the headers by value, since signing and redirects work on this one copy across all
-// attempts. The target callback refers to it and to the other locals, so it must not be used after
-// this call returns.
+// attempts. The signer and the target callback refer to it and to the other locals, so neither may
+// be used after this call returns.
 Result<HttpResponse> ZekClient::doHTTP(const std::string& action, const std::string& methodIn,
                                        const std::string& bucketIn, const std::string& key,
                                        const ParamMap& params, HeaderMap headers, Body body) const {
@@ -122,46 +165,21 @@
   call.compression = conf_->enableCompression && action != "GetObject" && method != "HEAD" &&
                      !hasHeader(headers, "range") && !hasHeader(headers, "accept-encoding");
   call.repeatable = true;
-  // Sets up one attempt in one of three ways: with no redirect location it signs for the usual
-  // endpoint, with `resign` it signs for the host of the location, and otherwise it goes to the
-  // location unsigned. Signing again for each attempt keeps a retry from reusing an earlier
-  // signature.
+  const Signer sign = [&](const std::string& hostName) {
+    return doAuth(method, bucket, key, params, headers, hostName);
+  };
+  // Signing again for each attempt keeps a retry from reusing an earlier signature.
   call.prepareTarget = [&](int, const wire::RedirectTarget& target, wire::HttpRequest& req) -> Error {
-    bool useHost = true;
-    if (target.location.empty()) {
-      auto url = doAuth(method, bucket, key, params, headers, "");
-      if (!url.ok()) return url.error();
-      req.url = *url;
-    } else if (target.resign) {
-      auto parsed = wire::ParseUrl(target.location);
-      if (!parsed.ok()) return parsed.error();
-      auto url = doAuth(method, bucket, key, params, headers, parsed->host);
-      if (!url.ok()) return url.error();
-      req.url = target.location;
-      const size_t q = url->find('?');
-      if (q != std::string::npos && parsed->query.empty() && target.location.find('?') == std::string::npos) {
-        req.url += url->substr(q);
-      }
-    } else {
-      dropCredentials(headers);
-      req.url = target.location;
-      // The "Host" entry in the map belongs to the service, not to the redirect target, so it is
-      // left out here and the URL decides.
-      useHost = false;
-    }
+    auto url = attemptUrl(target, headers, sign);
+    if (!url.ok()) return url.error();
+    req.url = *url;
     DoLog(LEVEL_DEBUG, "Do request with url [%s] and method [%s]", req.url, method);
     // The guard saves building the header text, which as an argument would be evaluated before
     // DoLog could test the level.
     if (isDebugLogEnabled()) DoLog(LEVEL_DEBUG, "Request headers: %v", wire::maskedHeaderText(headers));
-    // "Host" goes into its own field, the rest is flattened to one entry per value: a header with
-    // two values is sent as two entries.
-    for (const auto& [name, values] : headers) {
-      if (name == "Host") {
-        if (useHost && !values.empty()) req.host = values[0];
-        continue;
-      }
-      for (const auto& v : values) req.headers.emplace_back(name, v);
-    }
+    // The "Host" entry in the map belongs to the service, not to an unsigned redirect target, so it
+    // is left out for such an attempt and the URL decides.
+    addHeaders(headers, target.location.empty() || target.resign, req);
     return Error();
   };
   wire::LoopSettings settings;
